Long matches whose distance is under eight bytes, such as runs of one byte or short repeating patterns, are copied a single byte at a time in lzmaDecode. So are long matches that finish close to the end of the range. Highly repetitive data should decode with bulk copies in these cases too. The decoded bytes must stay identical, and nothing past the end may be written.

The match copy in lzmaDecode works in wide steps only when two things hold. The 8-byte branch asks for distance >= 8 and for end - pos >= length + 8, because its last step may run on past the match. Everything else falls into the final loop, which does dst[i] = src[i] for each byte. That loop is correct for overlapping sources, but it is also where the most repetitive data ends up. A run of zeros is a match at distance 1, and a repeated 4-byte record is a match at distance 4. A length value goes up to 271 with 2 added, so one such match can cost 273 iterations.

A close match is a pattern with period distance, and that makes a bulk copy possible without any run-on. For distance 1 the whole match is one repeated byte, so memset does it. For larger distances I can copy from src everything that already stands before the write position. The first copy takes distance bytes, the next twice that, then four times that, and the last one is clipped to what remains. Each full copy leaves a whole number of periods behind it, so starting again at src always lands on the right phase. Source and destination only touch and never overlap, so memcpy is allowed.

The other option is to widen the distance to a multiple of at least 8 and reuse the 8-byte stepping. That would still need spare room after the match, so matches near the end would stay slow. Doubling writes exactly length bytes, so it serves both cases with one condition. It does carry set-up cost: several small memcpy calls are probably no better than a plain loop for a match of a few bytes. I therefore use it only from a length of 32 and keep the byte loop below that. The value 32 is a judgement, not a measurement, and it deserves a benchmark.

Take distance 3 and length 100. Today the loop runs 100 times. With doubling, the copies are 3, 6, 12, 24 and 48 bytes, which makes 93, and then a clipped one of 7. With distance 500 and length 64 exactly at the end of the range, the 8-byte branch refuses because there is no room, and 64 single bytes are moved. The new path makes one copy of 64 bytes and stops at end. A match with distance 5 and length 8 keeps using the byte loop.

The wide branches come first and keep their conditions, so the matches they accept are copied as before. The comment on the byte loop has to change, since overlap is no longer the reason for reaching it. A test should compare the output with a bytewise expansion for distances 1 to 7 at lengths 31, 32 and 33, and for a long match that ends exactly at end. In that last case it should also check that the byte after end is untouched, because the chunked caller decodes into one shared output buffer.

@@ -203,6 +203,28 @@
     return base + (middle << 4) + lzmaReverseTree(rc, d->align, 4);
 }
 
+// Shorter matches are not worth the set-up of lzmaCopyRepeat.
+static constexpr size_t kRepeatMin = 32;
+
+// Copies a match that may overlap itself and writes exactly `length` bytes.
+// The bytes from dst - distance on repeat with period `distance`, so every
+// copy can take all that stands before the write position: the stretch
+// doubles each time, and source and destination never overlap.
+static void lzmaCopyRepeat(uint8_t* dst, size_t distance, size_t length) {
+    const uint8_t* src = dst - distance;
+    if (distance == 1) {
+        memset(dst, *src, length);
+        return;
+    }
+    size_t done = 0;
+    while (done < length) {
+        size_t step = distance + done;
+        if (step > length - done) step = length - done;
+        memcpy(dst + done, src, step);
+        done += step;
+    }
+}
+
 int64_t lzmaDecode(LzmaDecoder* d, const uint8_t* in, size_t inSize, uint8_t* out, size_t start,
                    size_t end) {
     if (inSize < 5 || end < start) return -1;
@@ -317,8 +339,12 @@
             for (size_t i = 0; i < length; i += 16) memcpy(dst + i, src + i, 16);
         } else if (distance >= 8 && end - pos >= length + 8) {
             for (size_t i = 0; i < length; i += 8) memcpy(dst + i, src + i, 8);
+        } else if (length >= kRepeatMin) {
+            // A close distance, or no room to run on past the match.
+            lzmaCopyRepeat(dst, distance, length);
         } else {
-            // Byte by byte: the source overlaps what is being written.
+            // Byte by byte: the match is short, and its source may overlap
+            // what is being written.
             for (size_t i = 0; i < length; i++) dst[i] = src[i];
         }
         pos += length;
